The background tests check the scene runner and sounds, but not the fingers on the screen when the app leaves. Add coverage that leaving cancels them, that a late lift after returning is harmless, and that the same touch id works again, so stuck touches get caught.

The comment at the top describes leaving the screen as two effects, a paused scene runner and paused sounds, and the assertions that close the existing test concern the music and the paused effect count. The hosts' background step does a third thing: `host::enterBackground()` calls `cancelAllTouches()` on the touch dispatcher before it pauses anything. If that call were lost, the assertions about sound would still hold, while a finger that was down would stay registered after the player returns.

I put this in a separate test on the same `Background` fixture, so that a failure names touches and not sound. The check goes through `touchCount()`, which the dispatcher already offers. A receiver that records cancel events would also show who hears about the cancellation, but that is the dispatcher's own behaviour and probably belongs with its own tests. What matters here is that the host step leaves no touch down.

With ids 1 and 2 begun, the count is 2 before leaving and must be 0 right after `enterBackground()`. It must still be 0 after `enterForeground()`, because a cancelled finger does not come back. The lift of those fingers may reach the host only after the return. The dispatcher ignores an end event for an id that is not down, so the count stays 0. A new begin with id 1 must then give 1. This is the case a player would notice: a begin for an id that is still down is ignored, so a stale id 1 would swallow the next tap.

The test ends by lifting that last finger, which brings the count back to 0, so a passing run leaves no touch behind in the shared dispatcher. I include the dispatcher's header directly, since the test now names the class itself. The opening comment has to mention the fingers too, otherwise it describes only part of what is tested.

@@ -1,5 +1,6 @@
-// What both hosts do when the app leaves the screen and comes back: the scene runner pauses and
-// so does every sound, the menu theme and a sound effect alike; on return both go on.
+// What both hosts do when the app leaves the screen and comes back: the fingers that were down
+// are cancelled, the scene runner pauses and so does every sound, the menu theme and a sound
+// effect alike; on return the runner and the sounds go on, and the cancelled fingers stay gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Director.h"
 #include "platform/files/FileUtils.h"
+#include "platform/input/TouchDispatcher.h"
 #include "src/app/DeviceUtil.h"
 #include "src/audio/SoundMgr.h"
 #include "src/progress/UserPref.h"
@@ -70,4 +72,25 @@
     EXPECT_EQ(player.getPausedEffectCount(), 0);
 }
 
+TEST_F(Background, LeavingTheScreenCancelsTheFingersThatWereDown) {
+    platform::TouchDispatcher& touches = platform::TouchDispatcher::instance();
+    const intptr_t ids[] = {1, 2};
+    const float xs[] = {40.0f, 200.0f};
+    const float ys[] = {100.0f, 300.0f};
+    touches.handleTouchesBegin(2, ids, xs, ys);
+    ASSERT_EQ(touches.touchCount(), 2u);
+
+    host::enterBackground();
+    EXPECT_EQ(touches.touchCount(), 0u);
+
+    host::enterForeground();
+    EXPECT_EQ(touches.touchCount(), 0u);
+    touches.handleTouchesEnd(2, ids, xs, ys);  // the lift arrives late: nothing is down to end
+    EXPECT_EQ(touches.touchCount(), 0u);
+    touches.handleTouchesBegin(1, ids, xs, ys);  // the id is free for the next touch
+    EXPECT_EQ(touches.touchCount(), 1u);
+    touches.handleTouchesEnd(1, ids, xs, ys);
+    EXPECT_EQ(touches.touchCount(), 0u);
+}
+
 }  // namespace
